The eight-thread error telemetry test is meant to show that no warning is lost or counted twice while the main thread flushes, uploads and changes the consent. Today those actions happen only if some worker is still logging when the main thread first looks. If the workers finish early, the test passes without any of them having happened during logging. On every run, we want flushes, uploads and consent changes to take place before the workers have logged all their warnings. The accounting should also be checked at that point, as well as at the end.

The test promises something about concurrency that its code does not enforce. Each worker starts logging as soon as its `std::thread` is constructed. The main thread constructs all eight, then enters `while (running.load() > 0)`. The flush, the region answer, `setEnabled(true)` and `markOptOutNoteShown()` all sit inside that loop, so they run only if `running` is still above zero when the main thread gets there.

Nothing guarantees that. A worker has only 200 short calls to make, and the first workers already run while the later ones are being created. On a busy machine the main thread can be descheduled after creating the last worker and come back to find `running` at 0. The loop body then runs zero times. The threads are joined, the bounded loop uploads everything in peace, and the sum is 1600. The test passes, although no flush, upload or consent change took place during the logging.

The cause is that the main thread samples the workers' progress but never holds them back. A start gate alone would improve the overlap, because all eight workers would begin together with the main thread. It would not settle the matter, though, since the scheduler may still let every worker finish before the main thread runs its first pass. The workers therefore also need a point in the middle of their work that they cannot go past until the main thread has done its part.

I use three `std::latch` objects. `start` counts the eight workers plus the main thread, so everybody sets off together. Each worker counts `halfway` down after 100 warnings, which is `warningsBeforePause`, and then waits on `resume`. The main thread runs its passes until `halfway.try_wait()` succeeds, checks the accounting, and arrives at `resume` itself to let the second half begin. `try_wait()` is allowed to return false spuriously, which here costs one extra pass and nothing else.

Both main-thread loops become `do`/`while`, so each half gets at least one pass however the threads are scheduled. That has a useful side effect: `region` flips on every pass, so two passes store both region answers, true first and then false. With the old loop, a run with a single pass stores only one of them, and a run with no pass stores neither.

I considered releasing the workers as soon as the first upload has been answered, but a client that never uploads would then leave them blocked, and the test would hang instead of failing. Waiting on `halfway` avoids this, because the workers reach it without any help from the main thread. The upload rounds after it stay limited to 100, as they are now. The checks inside this stretch also have to be `EXPECT_` and not `ASSERT_`: returning from the test with joinable threads would terminate the process.

The pause also gives the test a second place to count. The log runs its error observer on the logging thread, so a worker that has counted `halfway` down has already handed over all of its first 100 warnings. With all eight waiting, exactly 800 warnings have been logged and none is in flight. I move the bounded upload loop and its two expectations into one local lambda, `expectCounted`, which takes the number of warnings logged so far. The main thread calls it with 800 at the pause and with 1600 after the joins, so the final check stays as strict as it is today.

Take a client that loses one warning in the first half and counts one twice in the second. The present lines see 1600 at the end and pass. With the new lines, the check at the pause compares 799 with 800 and fails. For a correct client that is scheduled badly, the present lines give zero passes and a sum of 1600, while the new ones give at least two passes, a sum of 800 at the pause and 1600 at the end.

The sum accepts batches that are still pending, so on its own it would not prove that anything had been sent by the pause. I add `EXPECT_GT(uploaded, 0)` there. The transport's fallback answers every request with 202 and the stored choice keeps reports on, so some uploads must have arrived once the rounds are over. `uploaded` is changed by that fallback, which should run only while the main thread processes events, so it needs no synchronization of its own.

The pause should not upset the stepping clock's reasoning about windows and the queue. The workers make the same number of log calls as before, and the extra flushes empty the queue instead of filling it. The only new header is `<latch>`, and the coroutine-based transport already requires C++20. The comment above the test has to describe the pause, because the workers no longer log straight through.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -48,11 +49,14 @@
 } // namespace
 
 // Eight threads log warnings through the diagnostics log while this thread flushes, uploads and changes the
-// consent: nothing deadlocks and every warning is counted exactly once (sent, queued or buffered).
+// consent: nothing deadlocks and every warning is counted exactly once (sent or queued). The workers start together
+// and pause halfway until this thread has uploaded and counted the first half, so that on every run, however the
+// threads are scheduled, flushes, uploads and consent changes fall between the warnings of each worker.
 TEST(ErrorTelemetryThreadsTest, EightLoggingThreadsWithFlushesUploadsAndConsentChanges)
 {
     constexpr int threads = 8;
     constexpr int warningsPerThread = 200;
+    constexpr int warningsBeforePause = warningsPerThread / 2;
 
     testsupport::TempTree folder;
     SteppingClock clock;
@@ -84,34 +88,59 @@
         client.observeFromFacade(level, event, fields, specId);
     });
 
+    std::latch start(threads + 1); // the workers and this thread
+    std::latch halfway(threads);
+    std::latch resume(threads + 1);
     std::atomic<int> running {threads};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            for (int i = 0; i < warningsPerThread; ++i)
+            start.arrive_and_wait();
+            for (int i = 0; i < warningsPerThread; ++i) {
+                if (i == warningsBeforePause) {
+                    halfway.count_down();
+                    resume.arrive_and_wait();
+                }
                 log.log(vostrand::LogLevel::warn, QStringLiteral("worker%1").arg(t),
                         QStringLiteral("step %1 failed").arg(i % 5));
+            }
             --running;
         });
     }
     bool region = false;
-    while (running.load() > 0) {
+    const auto flushAndChangeConsent = [&] {
         client.flush();
         consent.storeRegionAnswer(region = !region); // the stored choice keeps reports on
         consent.setEnabled(true);
         consent.markOptOutNoteShown();
         QCoreApplication::processEvents();
-    }
+    };
+    // Uploads what is left and compares the counts with the warnings logged so far. No worker may be logging.
+    const auto expectCounted = [&](int logged) {
+        for (int round = 0; round < 100 && (client.runningUploads() > 0 || !client.pendingBatches().empty()
+                                            || !client.bufferedEntries().empty());
+             ++round) {
+            client.flush();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(client.runningUploads(), 0);
+        EXPECT_EQ(uploaded + countsIn(client.pendingBatches()), logged);
+    };
+
+    start.arrive_and_wait();
+    do {
+        flushAndChangeConsent();
+    } while (!halfway.try_wait());
+    expectCounted(threads * warningsBeforePause);
+    EXPECT_GT(uploaded, 0);
+
+    resume.arrive_and_wait();
+    do {
+        flushAndChangeConsent();
+    } while (running.load() > 0);
     for (auto& worker : workers)
         worker.join();
-    for (int round = 0; round < 100 && (client.runningUploads() > 0 || !client.pendingBatches().empty()
-                                        || !client.bufferedEntries().empty());
-         ++round) {
-        client.flush();
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(client.runningUploads(), 0);
-    EXPECT_EQ(uploaded + countsIn(client.pendingBatches()), threads * warningsPerThread);
+    expectCounted(threads * warningsPerThread);
     EXPECT_EQ(log.snapshot().size(), vostrand::DiagnosticLog::ringCapacity);
     log.setErrorObserver({});
 }
